When the record cache raises an error partway through preparing a data window, traces of the unfinished step stay behind. A report can leave a half-filled new row open in the cache. A refused order can leave the request's new filter in place, and a later request may then be told that nothing changed, so the window can show stale rows. The archive condition and the stored run-time order have similar weaknesses. After such a failure, the cache and the form descriptor should hold what they held before, as far as the cache allows. The caller should still receive the original error.

These functions change a cache or a form descriptor in more than one move, and they assume that every move succeeds. `reportParameterRow` calls `AddNew`, sets the owner columns and calls `Update`. `applyFilterAndOrder` sets a filter and then an order. `orderChanged` clears `RTOrderID` and then works out `RTOrder`. If a later move raises an error, the error goes to the caller and the earlier moves stay in place.

In `reportParameterRow` the consequence is an open row. A `setField` whose value does not convert, or an `Update` that the server refuses, leaves the function between `AddNew` and the end of the row edit. The cache then probably still has its edit open on a row that nobody asked to keep, and the next move to another row has to deal with it. Cancelling the new row is the right answer, because this function created it.

In `applyFilterAndOrder` the damage is less visible, because the return value depends on comparing the request with the cache. The sheet windows store that result as `changed`, so a wrong answer can affect what they do next. Take a cache with filter "" and order "Name", and a request with filter "ID=5" and an order that the cache refuses. Today the filter becomes "ID=5", `setOrder` raises, and the caller never receives `true`.

Suppose the cache still holds "Name" after the refusal, and the next request asks for "ID=5" and "Name", with the order translated to that same text. Both comparisons find equal text and the function answers false, although the filter has changed since the last successful call. With the rollback, the failed request puts the filter back to "". The next request then finds a difference, sets "ID=5" and answers true.

The refused text itself can cause the same trouble. I don't know whether `setFilter`, `setOrder` and `SetProp` store their text before or after the work that can fail; that still has to be checked in the cache. If they store it first, repeating a refused filter compares equal to itself and passes silently. So each undo asks the cache what it holds now, and writes the earlier text only when the two differ. That is correct for either behaviour, and it avoids a needless second read when the cache has already kept its old value.

The sequence of the undo in `applyFilterAndOrder` matters. When the order is refused, its text may still be in the cache, and setting a filter could then make the cache select its rows again under that bad order and fail a second time. So the order goes back first and the filter second. When the filter is what failed, the order has not been touched yet, its comparison finds no difference, and the undo goes straight to the filter. These comparisons are exact, unlike the case-insensitive ones that decide whether a request is a change, because the aim is to restore the very same text.

`applyArchiveFilter` makes a single write, but it relies on the same comparison: a condition that is stored and then fails would look already applied on the next call. The list window acts on this function's result, so a false answer there matters. I read the earlier condition once, as text, use it for the existing comparison and keep it for the undo. A missing cache still answers false, and so does a condition that already matches.

`orderChanged` needs no undo at all. It is enough to call `grid::storedOrder` before touching the descriptor. Today an error in that call leaves `RTOrderID` at 0 next to the old `RTOrder`, which is a pair that nobody stored. If the text is worked out first, an error leaves both fields alone, and a successful call stores the same two values as today.

For the other three functions I use a small guard object that runs an undo function from its destructor unless the step has called `keep`. A `try` block with a rethrow in each function would also work, but it would push the existing comparisons and their comments one level deeper and repeat the same nested handler for errors raised by the undo. The guard puts that handler in one place. It drops an error from the undo, because the caller needs the error that ended the step, and an exception that left a destructor during unwinding would terminate the program. That makes the restoration best effort: if the cache also refuses its earlier order, the filter is not put back either.

In `reportParameterRow` the guard is created after `AddNew`, not before. If `AddNew` itself fails, perhaps because a row edit that was already open cannot be finished, that older edit belongs to someone else and must not be cancelled here. The undo also checks `editing()` first, so it does not call `CancelUpdate` on a cache that has already ended the edit. Once `Update` returns, the row is kept, and a later failure in `Bookmark` doesn't remove a row that was written properly.

Callers notice a difference only when an error occurs. On success, the filter and order are still set under the same conditions, and the answers are the same. One visible change is that a request with a usable filter and a refused order no longer leaves that filter on the cache. I think that is what a caller expects, since it gets an exception and no result. Putting the old texts back may cost further reads of the rows, but only on that failing path.

Tests should make the order fail after a filter change, then check that the same error arrives, that `Filter()` and `Order()` return their earlier texts, and that a following valid request with the same filter answers true. For the report row, a failing field or a failing `Update` should leave `editing()` false, while a failing `AddNew` should leave an already open row edit alone. A refused archive condition should raise again when it is repeated. For `orderChanged`, a failing translation should leave `RTOrderID` and `RTOrder` as they were.

@@ -4,7 +4,8 @@
  * The steps that set a filter, an order or an archive condition first compare with what the cache
  * holds and report whether they wrote anything. An order makes a round trip: orderChanged stores
  * it by its fields in the descriptor, and applyFilterAndOrder turns a stored order into the one
- * shown.
+ * shown. The steps that write to the cache take their work back when an error ends them halfway,
+ * so that the next comparison is made with what the cache held before.
  */
 #include "client/windows/windowdata.h"
 
@@ -18,7 +19,38 @@
 #include "components/dataserver/core/registry_names.h"
 #include "shared/commands.h"
 
+#include <utility>
+
 namespace qel::window {
+
+namespace {
+
+// Undoes a half-done step when an error ends it: unless the step was kept, the undo function runs
+// on the way out. An error of the undoing itself is dropped, because the caller is to get the one
+// that ended the step.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 Variant reportParameterRow(QELDocObject& document, const WindowState& state, const SDObjectPtr& data,
                            const Variant& bookmark)
@@ -29,21 +61,38 @@
     if (!document.isReport() || !(bookmark.isNull() || bookmark.isEmpty()) || !cache)
         return bookmark;
     cache->AddNew();
+    // Made only after AddNew: an edit that was open before and made AddNew fail is not cancelled
+    // here.
+    Rollback newRow([&] {
+        if (cache->editing())
+            cache->CancelUpdate();
+    });
     // Owner columns the table lacks are skipped, so the row is added even when none of them
     // exists.
     for (const ReportRowColumn& c : reportRowOwner(state.reportUserId, state.reportFormId, state.shortcutId))
         if (cache->fieldIndex(c.name) >= 0)
             cache->setField(c.name, c.value);
     cache->Update();
+    newRow.keep();
     return cache->Bookmark();
 }
 
 bool applyFilterAndOrder(const ds::CachePtr& cache, const ShowRequest& request)
 {
+    const QString filterBefore = cache->Filter();
+    const QString orderBefore = cache->Order();
+    // The filter is set first, so the order goes back first: under a refused order the cache
+    // might refuse the earlier filter as well.
+    Rollback selection([&] {
+        if (cache->Order() != orderBefore)
+            cache->setOrder(orderBefore);
+        if (cache->Filter() != filterBefore)
+            cache->setFilter(filterBefore);
+    });
     bool changed = false;
     // Case is ignored: a request for "id=5" leaves a cache filtered by "ID=5" alone and does not
     // count as a change.
-    if (request.filter.compare(cache->Filter(), Qt::CaseInsensitive) != 0) {
+    if (request.filter.compare(filterBefore, Qt::CaseInsensitive) != 0) {
         cache->setFilter(request.filter);
         changed = true;
     }
@@ -56,6 +105,7 @@
         cache->setOrder(order);
         changed = true;
     }
+    selection.keep();
     return changed;
 }
 
@@ -79,9 +129,18 @@
 bool applyArchiveFilter(const ds::CachePtr& cache, const QString& filter)
 {
     // A missing cache answers false, the same as a condition that already matches.
-    if (!cache || filter.compare(cache->GetProp(ds::cacheprop::ArchiveCondition).toText(), Qt::CaseInsensitive) == 0)
+    if (!cache)
         return false;
+    const QString before = cache->GetProp(ds::cacheprop::ArchiveCondition).toText();
+    if (filter.compare(before, Qt::CaseInsensitive) == 0)
+        return false;
+    // A refused condition must not look like one already applied when it is asked for again.
+    Rollback condition([&] {
+        if (cache->GetProp(ds::cacheprop::ArchiveCondition).toText() != before)
+            cache->SetProp(ds::cacheprop::ArchiveCondition, Variant(before));
+    });
     cache->SetProp(ds::cacheprop::ArchiveCondition, Variant(filter));
+    condition.keep();
     return true;
 }
 
@@ -108,10 +167,12 @@
     const FormInfoPtr fi = document.FInfo();
     const SDObjectPtr data = document.DataOB();
     if (fi && data && data->Data()) {
+        // Kept by the fields, so that it orders by the language the user
+        // reads when it is applied again (grid::shownOrder). Worked out before
+        // anything is stored: an error leaves the earlier ID and order together.
+        const QString order = grid::storedOrder(*data->Data(), data->Data()->Order());
         fi->RTOrderID = 0;
-        // Kept by the fields, so that it orders by the language the user
-        // reads when it is applied again (grid::shownOrder).
-        fi->RTOrder = grid::storedOrder(*data->Data(), data->Data()->Order());
+        fi->RTOrder = order;
     }
 }
 
